The ruler tests pick times only at the default zoom of 30 pixels per second, so a pick that ignored the zoom would still pass. They also read the mouse state only after a release, where 0 is expected, so a state that never left 0 would go unnoticed.

Please cover presses and drags at several other zooms, including the limit set by a bound duration and a duration that grows later. Also check that the held state is reported during a drag from the band, and not for a press below it. The existing checks must stay.

The picking checks here all work at one scale. A click at x = 400 is expected to give about 13.333 s, which is 400 / 30, and the drag to x = -30 is expected to give -1.0 s, which is -30 / 30. The ruler's contract is that x equals seconds times zoom, and 30 is just the zoom it starts with. The picking checks therefore confirm the division but not that the divisor is the current zoom.

That matters because the mistake would be easy to make and hard to see. If a pick divided by a fixed 30, the expectations of 13.333 s, 10 s and -1.0 s would all still hold. A user who zoomed in and pressed in the band would get a time far from the tick under the pointer. At zoom 100, for example, x = 150 should mean 1.5 s, but a fixed 30 would give 5 s. None of the present checks separates those two results.

The mouse state has a similar weakness. The drag sequence compares mouseState() with 0 after the release, but 0 is also the value the ruler starts with. A ruler that never set the state would pass. The header describes the value as 1 while a press that began in the band is held, so the useful moment to read it is during the drag, before the release. I want a check for 1 directly after the move to x = -30, and the existing check for 0 then shows a real transition.

The press below the band needs the opposite check. At the moment that case is judged by its effect alone: after the press at {90, 30}, the move and the release, the picked time is still 10 s. Reading the state right after the press, while the button is still down, shows that the ruler has not taken the press as a pick. The preceding click has ended with a release, so 0 is the right expectation there.

For the zoom itself I prefer a small table of cases in a new test over more lines in the existing one. The existing test already carries a bound duration and an enabled binding by its end, and a zoom change in the middle would alter the meaning of every later coordinate. The table keeps x at 150 and varies the zoom over 100, 50 and 25, which gives 1.5, 3 and 6 s. With x constant, the zoom is plainly the one thing that changes the result. A SCOPED_TRACE with the zoom tells which case fails.

Each case also drags to the mirrored coordinate, so at zoom 50 the move to x = -150 must give -3 s. A pick has no lower limit, and this confirms it away from the default scale too. I start the press at a positive x and reach the negative one by dragging, because that is how a real pointer gets left of the origin. While the button is down, I also convert the ruler's current time back with coordinateFromSeconds and expect 150, which ties the picked time to the position where the ruler should mark it.

The numbers need some care. YKTime::timeWithSeconds stores whole milliseconds truncated toward zero, and its own documentation notes that 0.7 s becomes 699 ms. I therefore choose quotients that a float represents exactly, such as 1.5 and 3, so that EXPECT_FLOAT_EQ is safe and the positive and negative results are symmetric. A value like 13.333 would need the tolerance that the existing check uses.

The limit by a duration deserves a test of its own, since it combines the zoom with a second quantity. With 2 s bound and zoom 100, the end lies at x = 200: a click at 150 gives 1.5 s and a click at 250 gives 2 s instead of 2.5 s. At zoom 50 the end moves to x = 100, so 75 gives 1.5 s and 150 gives 2 s. Between the two I check that changing the zoom leaves the picked time at 2 s, because setZoom is documented to store the zoom and resize, not to pick. Finally the duration grows to 4 s through its observable value, and the same click at 150 then gives 3 s, so the limit has to follow the binding.

These cases need many clicks whose intermediate state is of no interest, and the existing test already spells out the press and release at {400, 8} twice. A click helper next to send expresses that once. It sends the same two events at the same point, so the 13.333 s and 10 s checks keep their meaning. Sequences that look at the ruler between press and release continue to call send directly.

Nothing outside the tests has to change. The ruler's header already promises this behaviour, and the calls involved are public: setZoom, coordinateFromSeconds, mouseState and bindDuration. I leave the Ruler fixture alone and call setZoom in the tests that need it. If the fixture set 30 explicitly, tests that rely on the class's own starting zoom would stop confirming that value.

@@ -14,6 +14,12 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, ruler.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&ruler, &event);
+}
+
+/// A press and its release at one point.
+void click(YKTimeLine& ruler, QPointF at) {
+    send(ruler, QEvent::MouseButtonPress, at);
+    send(ruler, QEvent::MouseButtonRelease, at);
 }
 
 float picked(const TimeValue& value) {
@@ -46,21 +52,21 @@
     // No lower limit: a drag left of the origin gives a negative time.
     send(*r.ruler, QEvent::MouseMove, {-30, 8});
     EXPECT_FLOAT_EQ(picked(r.time), -1.0f);
+    EXPECT_EQ(r.ruler->mouseState(), 1);
     send(*r.ruler, QEvent::MouseButtonRelease, {-30, 8});
     EXPECT_EQ(r.ruler->mouseState(), 0);
 
     // Without a bound duration a pick has no upper limit; with one of 10 s, x = 400 (13.3 s) picks 10 s.
-    send(*r.ruler, QEvent::MouseButtonPress, {400, 8});
-    send(*r.ruler, QEvent::MouseButtonRelease, {400, 8});
+    click(*r.ruler, {400, 8});
     EXPECT_NEAR(picked(r.time), 13.333f, 0.001f);
     TimeValue duration(YKTime::timeWithSeconds(10));
     r.ruler->bindDuration(duration.binding());
-    send(*r.ruler, QEvent::MouseButtonPress, {400, 8});
-    send(*r.ruler, QEvent::MouseButtonRelease, {400, 8});
+    click(*r.ruler, {400, 8});
     EXPECT_FLOAT_EQ(picked(r.time), 10.0f);
 
     // A press below the band changes nothing, nor do its drags.
     send(*r.ruler, QEvent::MouseButtonPress, {90, 30});
+    EXPECT_EQ(r.ruler->mouseState(), 0);
     send(*r.ruler, QEvent::MouseMove, {120, 8});
     send(*r.ruler, QEvent::MouseButtonRelease, {120, 8});
     EXPECT_FLOAT_EQ(picked(r.time), 10.0f);
@@ -79,6 +85,52 @@
     r.ruler->unbind("currentTime");
     r.time.setValue(YKTime::timeWithSeconds(3));
     EXPECT_FLOAT_EQ(r.ruler->currentTime()->seconds(), 1.0f);
+}
+
+TEST(YKTimeLine, PicksFollowTheZoom) {
+    Ruler r;
+    // One x stands for another time at each zoom.
+    struct Case {
+        float zoom, x, seconds;
+    };
+    const Case cases[] = {{100, 150, 1.5f}, {50, 150, 3.0f}, {25, 150, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        r.ruler->setZoom(c.zoom);
+        send(*r.ruler, QEvent::MouseButtonPress, {c.x, 8});
+        EXPECT_FLOAT_EQ(picked(r.time), c.seconds);
+        EXPECT_EQ(r.ruler->mouseState(), 1);
+        // The time the ruler now shows stands where the press was.
+        ASSERT_TRUE(r.ruler->currentTime());
+        EXPECT_FLOAT_EQ(r.ruler->coordinateFromSeconds(r.ruler->currentTime()->seconds()), c.x);
+        send(*r.ruler, QEvent::MouseMove, {-c.x, 8});
+        EXPECT_FLOAT_EQ(picked(r.time), -c.seconds);
+        send(*r.ruler, QEvent::MouseButtonRelease, {-c.x, 8});
+        EXPECT_EQ(r.ruler->mouseState(), 0);
+    }
+}
+
+TEST(YKTimeLine, TheDurationLimitsPicksAtAnyZoom) {
+    Ruler r;
+    TimeValue duration(YKTime::timeWithSeconds(2));
+    r.ruler->bindDuration(duration.binding());
+    // At zoom 100 the 2 s end at x = 200.
+    r.ruler->setZoom(100);
+    click(*r.ruler, {150, 8});
+    EXPECT_FLOAT_EQ(picked(r.time), 1.5f);
+    click(*r.ruler, {250, 8});
+    EXPECT_FLOAT_EQ(picked(r.time), 2.0f);
+    // Zoom 50 moves the end to x = 100 and leaves the picked time alone.
+    r.ruler->setZoom(50);
+    EXPECT_FLOAT_EQ(picked(r.time), 2.0f);
+    click(*r.ruler, {75, 8});
+    EXPECT_FLOAT_EQ(picked(r.time), 1.5f);
+    click(*r.ruler, {150, 8});
+    EXPECT_FLOAT_EQ(picked(r.time), 2.0f);
+    // A longer duration, come through its binding, moves the limit.
+    duration.setValue(YKTime::timeWithSeconds(4));
+    click(*r.ruler, {150, 8});
+    EXPECT_FLOAT_EQ(picked(r.time), 3.0f);
 }
 
 TEST(YKTimeLine, DrawsTicksLabelsShadeAndCursor) {
